When a knob control is focused, its caption highlight shows which of its two meanings applies, for example MIC or SPEED. That choice is made once, when the focus arrives. If the radio's mode or functions then change so that the knob stands for its other meaning, the highlight keeps naming the old one until the focus is given again, and the operator turns a knob whose label is wrong. While a knob stays focused, its highlight should move to the other meaning soon after the radio's state changes. Gaining and losing focus should look as they do now.

The caption is drawn in `onKnobFocus`, which runs when a `panel::kMsgKnobFocus` message arrives. It takes the focus index from `m.l`, asks `captionMeaning` for 0 or 1 from the stored state, and draws whatever `panel::captionFor` returns for that index, focus flag and meaning. Nothing about the focus is kept afterwards, so no later code can tell that a highlight is on the panel or which meaning it names.

That is the cause of the stale label. The meaning depends on the radio's state, but it is evaluated only when the focus message comes in. A mode change made at the radio probably produces no focus message, because the message reports focus and not state. The highlight therefore stays as first drawn, while the control already acts on its other value.

Take focus index 22, which is probably the MIC or SPEED knob, focused while `captionMeaning` gives 0. Today the highlight for 0 is drawn, and if the state then changes so that `captionMeaning` would give 1, nothing calls it and the highlight for 0 remains. With the new behaviour the index 22 and the meaning 0 are remembered. The next blink tick computes 1, sees that it differs from 0, draws the plain image and then the highlight for 1, and remembers 1. The tick after that computes 1 again and draws nothing.

I use the blink tick because `onBlinkTick` already lives here and already reads the core's state. The polled display timers rest when there is nothing to draw, and a change of the state wakes them, so a tick follows exactly the event I care about. For the same reason I do not call `keepTicking()` for a focused knob: that would keep the timer running for as long as the focus lasts, with no benefit. Redrawing the caption on every tick without remembering the meaning would be simpler, but it would draw constantly for an unchanged picture.

The remembered pair goes into a `WindowPart`, in the same way as `LongPushPart` keeps its `pressed` flag, so it belongs to the window and not to a file-level variable. An index of -1 stands for no focused control. The plain image is drawn before the new highlight because both go through `DrawBitmap` with `render::kKeyMagenta`, which leaves out pixels of the key colour. Drawing the second highlight straight over the first could leave parts of the old one showing. The plain image is already what the panel draws when focus is lost, so it is the natural way to clear a highlight.

The order of focus messages needs some care when focus moves from one knob to another. I do not want to rely on the old knob's loss arriving before the new knob's gain, so a loss clears the remembered index only when it names the same control. If index 22 loses focus after index 23 has gained it, 23 stays remembered. An index for which `captionFor` gives bitmap 0 draws nothing, as now, and is not remembered either, so the tick never follows a control without a caption.

A window without a core still gets meaning 0 in `onKnobFocus`, as it does today. `onBlinkTick` returns early when `w.core()` is null, so the following step can read the state without its own check. It runs after the long-push handling, which keeps its order and its `keepTicking()` condition. The drawing itself moves into one small helper, since the focus handler and the tick both need it.

A test should focus a control, change the state so that its meaning flips, run a blink tick and check that the panel matches one where the control was focused in the new state from the start. It should also check that a second tick changes nothing, that a tick after the focus is lost leaves the plain image alone, and that a late loss message for one control does not stop another control's caption from following the state.

@@ -1,6 +1,6 @@
 // The panel's input on the main window: the message that brings the VFO SET
 // entry's result back, soft key 8's long push, the chosen digits and the
-// knob captions.
+// knob captions, which follow the radio's state while their knob is focused.
 #include "app/gui/MainWindowServices.h"
 #include "app/gui/windows/VfoSetWindow.h"
 #include "panel/KnobPointer.h"
@@ -22,6 +22,15 @@
   panel::SoftKeyLongPush push;
   bool pressed = false;
 };
+
+// The caption now highlighted: its control and the meaning it was drawn for.
+struct FocusedCaptionPart final : WindowPart {
+  explicit FocusedCaptionPart(MainWindowServices&) {}
+  int index = -1;   // focus index; -1 = no control focused
+  int which = 0;
+};
+
+void followFocusedCaption(MainWindowServices& w);
 
 std::int32_t rxMode(const RadioState& st) {
   const std::int32_t fr = st.get_FR_Stat();
@@ -48,6 +57,7 @@
   LongPushPart& p = w.part<LongPushPart>();
   p.push.tick(rxMode(w.core()->state()));
   if (p.pressed) w.keepTicking();
+  followFocusedCaption(w);
   return 0;
 }
 
@@ -81,11 +91,38 @@
   }
 }
 
+// Draws a control's caption; false when the index has none.
+bool drawCaption(MainWindowServices& w, int index, bool focused, int which) {
+  const panel::Caption c = panel::captionFor(index, focused, which);
+  if (c.bitmap == 0) return false;
+  w.renderer().surface().DrawBitmap(w.renderer().store().LoadBitmap(c.bitmap), c.x, c.y, render::kKeyMagenta);
+  return true;
+}
+
+// Moves the highlight when the focused control's meaning has changed. Needs
+// the core; a change of the state wakes the blink ticks that call this.
+void followFocusedCaption(MainWindowServices& w) {
+  FocusedCaptionPart& p = w.part<FocusedCaptionPart>();
+  if (p.index < 0) return;
+  const int which = captionMeaning(p.index, w.core()->state());
+  if (which == p.which) return;
+  drawCaption(w, p.index, false, p.which);   // clears the old highlight
+  drawCaption(w, p.index, true, which);
+  p.which = which;
+}
+
 LParam onKnobFocus(MainWindowServices& w, const Msg& m) {
   const int index = static_cast<int>(m.l);
+  const bool focused = m.w == 1;
   const int which = w.core() != nullptr ? captionMeaning(index, w.core()->state()) : 0;
-  const panel::Caption c = panel::captionFor(index, m.w == 1, which);
-  if (c.bitmap != 0) w.renderer().surface().DrawBitmap(w.renderer().store().LoadBitmap(c.bitmap), c.x, c.y, render::kKeyMagenta);
+  const bool drawn = drawCaption(w, index, focused, which);
+  FocusedCaptionPart& p = w.part<FocusedCaptionPart>();
+  if (focused && drawn) {
+    p.index = index;
+    p.which = which;
+  } else if (!focused && p.index == index) {
+    p.index = -1;   // another control's loss leaves the focused one alone
+  }
   return 0;
 }
 
